When the sound output opens fine but later stops asking for samples, for example because the device went away, the player keeps the dead stream open for as long as a cue counts as sounding, and later cues are silent too. The player should notice this within a few seconds, drop the cues stuck on that stream, log the trouble and let the next cue open a fresh output. An output that repeatedly opens but takes no samples must not add a log line each time. A stream the player has abandoned must not use up samples of later cues.

The player decides when to let go of its stream in close_when_idle. If mixer_->sounding() is true, it moves last_sound_ to the current time. Otherwise it compares the time since last_sound_ with idle_close_s and calls close_output. This rests on one assumption: that a cue which has started also finishes, because the stream keeps pulling samples out of the mixer.

That assumption fails when the audio system stops calling the source. The mixer then keeps a voice with samples left, so sounding() stays true and every poll pushes last_sound_ forward. The else branch is not reached, and stream_ stays set. open_output opens nothing while a stream is held, so a later cue joins the same mixer, which no one is reading. The cues stay silent, and nothing in close_when_idle writes a word about it.

With numbers: idle_close_s is 3.0 by default. Say a cue starts at 10.0 and the device disappears at that moment. At a poll at 12.0, last_sound_ becomes 12.0, and at a poll at 100.0 it becomes 100.0. The difference that would trigger the close is not even evaluated. Under the new lines the last pull stays at about 10.0, so the first poll at or after roughly 13.0 sees 3.0 seconds without a pull, clears the mixer, reports the trouble and closes the stream. The next cue finds no stream and opens one.

The missing fact is when the stream last asked for samples. The mixer cannot tell me that, because it does not know which stream is calling it, and the OutputStream interface offers only close. The source lambda handed to output->open is the one place where every pull passes through, so I put a small StreamFeed there. It notes the time of each pull and then hands the block on to the mixer.

The feed belongs to one opening, so OpenSlot is its natural home. pending_open_ already keeps the last opening alive, and while stream_ is set it is the opening that the stream came from. This keeps the class declaration as it is. The source captures the feed alone and not the slot, because the slot can briefly own the stream, and a stream whose source owned the slot would form a reference cycle.

The choice of clock needs care. The idle rule reads clock_, which a caller may inject through options. The feed reads system_clock() instead, for two reasons. A stream whose close hangs may go on calling its source after the player is gone, and an injected clock is only a raw pointer that may be gone too. Also, the question is whether a real audio thread is still running, and stepping a fake clock by ten seconds says nothing about that. A test that steps its clock while a cue is sounding should therefore still see the output open.

The limit is a constant of 3.0 seconds, STALL_S. I considered reusing device_timeout_s, but that option bounds an open or a close, and a caller who makes it very short would then also get very nervous stall detection. Healthy streams ask for blocks many times per second, so 3.0 seconds leaves plenty of room for a busy machine or a slow start of the device.

The count must not begin too early. The feed is created before the opening starts, and an opening may take up to device_timeout_s, which a caller can set higher than 3.0. If it is 5.0 and the open takes 4.0, a count from creation would condemn a good stream at the first poll. So the player restarts the count when it takes the stream out of the slot.

I keep the idle check first. If nothing is sounding and idle_close_s has passed, the stream closes quietly as it does today, even if it has also stopped pulling, because there is nothing to complain about. The stall check then applies whether or not a cue is sounding. The source is supposed to be called until the stream is closed, so a long gap is a fault even in silence, and closing early gives the next cue a working output when idle_close_s is set long.

When a stall is found, the cues in the mixer are dropped and not replayed on a new stream. They mark moments, and a start sound several seconds late would mislead more than silence does. Requests still waiting in the queue are untouched by this, so the next of them goes through the normal opening path. A cue that started shortly before the stall is noticed is lost as well, and I accept that.

There is a second problem next to this one. When close does not finish in time, close_output abandons the stream, but its source still points at the mixer. If that stream revives while a new one is open, both call fill on the same mixer and each takes part of the cue. For a cue of 8820 samples, two streams pulling at the same rate would probably get about 4410 each. Closing stalled streams makes hung closes more likely, so I cut the feed at the start of close_output. From then on the old stream receives zeros. The branch that sets gave_up does the same, since a late stream may pull before it is closed.

Logging needs one adjustment. A successful open resets trouble_logged_, which suits outputs that fail to open. An output that opens every time but pulls nothing would then write one line per cue. So a stream that stalls without a single pull marks its slot with stalled_mute, and the next successful open leaves the latch alone. The first poll that sees a pull on the new stream resets it. A stream that did play and then stalled counts as fresh trouble, and its successor starts with a clear latch as before.

The order inside the stall branch matters too. The stall is reported before close_output runs, because closing a dead device may well time out and report that. Since only the first trouble is written, the log should name the cause, that the output took no samples, and not the consequence. The close itself stays bounded, so the player's thread waits at most device_timeout_s there.

A test should use a fake output that keeps the source but does not call it, wait a little longer than 3.0 real seconds after a cue, and expect the output to be closed and the next cue to open a second stream. Repeating this should leave one stall line in the log. Another test should let close hang, start a new cue, and check that the first source yields zeros while the second yields the whole cue. A source that is called regularly during a long cue must keep its stream open.

@@ -4,10 +4,15 @@
  * in the shared mixer, opening an output stream if none is open. With a stream open, the thread
  * wakes every poll_s and closes the stream after idle_close_s of silence. Opens and closes go
  * through bounded_call with device_timeout_s, so a hanging audio system leaves cues silent instead
- * of blocking the thread.
+ * of blocking the thread. A stream that pulls no samples for STALL_S is closed as well and its cues
+ * are dropped; the next cue opens a new one. Each stream pulls through its own StreamFeed, which is
+ * cut when the player lets go of the stream.
  */
 #include "audio/cue_player.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -26,11 +31,56 @@
     std::snprintf(buf, sizeof buf, "%.1fs", s);
     return buf;
 }
+
+// An open stream that asks for no samples for this long has stalled, in seconds. A working stream
+// asks many times per second, also while nothing sounds.
+constexpr double STALL_S = 3.0;
+
+// What one stream pulls its samples from: the mixer, until the player cuts the feed. It also notes
+// when the stream last pulled. The time is always real time: the audio system's thread does not
+// follow a stepped clock, and an abandoned stream may outlive the clock given to the player.
+class StreamFeed {
+public:
+    explicit StreamFeed(std::shared_ptr<CueMixer> mixer)
+        : mixer_(std::move(mixer)), last_pull_(system_clock().now()) {}
+
+    // On the audio system's thread.
+    void fill(float* samples, std::size_t count) {
+        last_pull_ = system_clock().now();
+        pulled_ = true;
+        if (cut_)
+            std::fill_n(samples, count, 0.0f);
+        else
+            mixer_->fill(samples, count);
+    }
+
+    // From now on the stream gets silence and takes nothing from the mixer.
+    void cut() { cut_ = true; }
+    // Counts quiet_for() from this moment.
+    void restart_count() { last_pull_ = system_clock().now(); }
+    // Seconds since the last pull.
+    double quiet_for() const { return system_clock().now() - last_pull_; }
+    // The stream has pulled at least once.
+    bool pulled() const { return pulled_; }
+
+private:
+    const std::shared_ptr<CueMixer> mixer_;
+    std::atomic<double> last_pull_;
+    std::atomic<bool> pulled_{false};
+    std::atomic<bool> cut_{false};
+};
 }  // namespace
 
 // Where an opening lands; shared with the opening thread, which may finish after
 // the player gave up on it.
-struct CuePlayer::OpenSlot : StreamOpening<OutputStream> {};
+struct CuePlayer::OpenSlot : StreamOpening<OutputStream> {
+    explicit OpenSlot(std::shared_ptr<CueMixer> mixer)
+        : feed(std::make_shared<StreamFeed>(std::move(mixer))) {}
+
+    const std::shared_ptr<StreamFeed> feed;
+    // The stream stalled without a single pull; the player's thread alone touches this.
+    bool stalled_mute = false;
+};
 
 CuePlayer::CuePlayer(std::shared_ptr<AudioOutput> output, CuePlayerOptions options)
     : output_(std::move(output)),
@@ -137,18 +187,22 @@
             return;
         }
     }
-    auto slot = std::make_shared<OpenSlot>();
+    // After a stream that never pulled, a successful open alone does not show that sound is back.
+    const bool unproven = pending_open_ && pending_open_->stalled_mute;
+    auto slot = std::make_shared<OpenSlot>(mixer_);
     pending_open_ = slot;
-    // The opening lambda holds shared copies of the slot, output and mixer, so an opening that
-    // outlives the wait still uses live objects.
+    // The opening lambda holds shared copies of the slot and output, and the stream's source one of
+    // the feed, so an opening that outlives the wait still uses live objects. The source does not
+    // hold the slot, which may own the stream.
     bool in_time = bounded_call(
         "open_cue_output",
-        [slot, output = output_, mixer = mixer_] {
+        [slot, output = output_] {
             std::unique_ptr<OutputStream> stream;
             std::string error;
             try {
-                stream = output->open(cue_sounds::RATE,
-                                      [mixer](float* samples, std::size_t count) { mixer->fill(samples, count); });
+                stream = output->open(cue_sounds::RATE, [feed = slot->feed](float* samples, std::size_t count) {
+                    feed->fill(samples, count);
+                });
             } catch (const std::exception& e) {
                 error = e.what();
             } catch (...) {
@@ -169,6 +223,8 @@
     // silenced.
     if (!in_time && !slot->finished) {
         slot->gave_up = true;
+        // A late stream may pull before it is closed; it must not take samples of later cues.
+        slot->feed->cut();
         lock.unlock();
         mixer_->clear();
         report_trouble("cues: the sound output did not open within " + seconds_text(options_.device_timeout_s) +
@@ -184,8 +240,11 @@
         return;
     }
     stream_ = std::move(slot->stream);
-    // A successful open lets the next trouble be logged again.
-    trouble_logged_ = false;
+    // The time the opening took does not count as a stall.
+    slot->feed->restart_count();
+    // A successful open lets the next trouble be logged again; when unproven, the first pull does
+    // so instead (close_when_idle).
+    if (!unproven) trouble_logged_ = false;
     output_open_ = true;
 }
 
@@ -193,13 +252,31 @@
     const double now = clock_.now();
     // While any voice sounds, last_sound_ moves forward. Example: idle_close_s 5 and the last cue
     // ending at 10.0 closes the stream at the first poll at or after 15.0.
-    if (mixer_->sounding())
+    if (mixer_->sounding()) {
         last_sound_ = now;
-    else if (now - last_sound_ >= options_.idle_close_s)
+    } else if (now - last_sound_ >= options_.idle_close_s) {
         close_output();
+        return;
+    }
+
+    // While stream_ is set, pending_open_ is the opening it came from.
+    OpenSlot& opening = *pending_open_;
+    if (opening.feed->pulled()) trouble_logged_ = false;
+    if (opening.feed->quiet_for() < STALL_S) return;
+    // Nothing pulls from the mixer any more, so its cues would sound forever and keep the dead
+    // stream open. They are too old to be played on a new stream.
+    opening.stalled_mute = !opening.feed->pulled();
+    mixer_->clear();
+    // Reported before the close, which may have trouble of its own: the log names the cause.
+    report_trouble("cues: the sound output took no samples for " + seconds_text(STALL_S) +
+                   "; closing it, the next cue opens it again");
+    close_output();
 }
 
 void CuePlayer::close_output() {
+    // A stream whose close hangs may go on pulling; it gets silence and leaves the mixer to the
+    // next stream.
+    pending_open_->feed->cut();
     // The stream is made shared so the close lambda can hold its own reference.
     auto stream = std::shared_ptr<OutputStream>(std::move(stream_));
     bool in_time = bounded_call("close_cue_output", [stream] { stream->close(); }, options_.device_timeout_s,
